The descriptor set-up tests only ever succeed on one flash shape, two components of 1 MiB each. A set-up that assumes two components, or gives the second the density of the first, would pass them. Extend the tests to a descriptor with a single component, including the component walk, and to two components of different densities. Also cover the 64 MB limit from both sides for the second component, and a chip that is listed in a VSCC table that lacks the other chip. Existing checks must keep their meaning, and the driver stays as it is.

The fixture's SetUp builds a descriptor with two components of `kMiB` each and a three-entry VSCC table. The test for an identifier missing from the table builds a second layout by hand, again with two components of `kMiB`. The density test overwrites the component word with 0x18, and that set-up is expected to fail. So every set-up that succeeds does so with two equal chips.

That shape hides mistakes. If the set-up took the density of component 0 for both components, the total would still be 2 MiB, because doubling 1 MiB gives the same number as adding the two real sizes. If it treated the component count as fixed at two, nothing here would object either. The walk over the components has the same blind spot, because it never has to stop after the first chip.

The descriptor code is repeated as well. SetUp and the missing-identifier test each call `DefaultDescriptorLayout`, set the component sizes and the table, and call `sim::WriteDescriptor` with the same flash arguments. A one-component layout needs the same four steps again, so I give the fixture a `WriteLayout` member that takes the sizes and the table. The existing callers pass exactly the values they set today, so their descriptors do not change.

I let `WriteLayout` return the builder's bool instead of asserting inside. A fatal assertion in a helper only leaves the helper, and the test would carry on with a descriptor that was not written. With the bool, each caller wraps the call in `ASSERT_TRUE` and stops at the right place. The braced arguments contain commas, but they sit inside the parentheses of the function call, so the macro still receives a single argument.

The helper does not power the board on. SetUp does that itself through `SetDescriptorValid(true)` straight after writing the layout, and it writes the VSCC registers after that. A power-on inside the helper would probably reset those registers when a test rewrites the descriptor later. The missing-identifier test already writes its layout without a power-on and then runs the set-up, so the new tests follow the same order.

For one component I describe the whole flash as a single 2 MiB part, although the board has two chips behind the controller. The set-up should then return 1, leave `ComponentCount` at 1, and report both `Size` and `g_TotalFlashMemorySize` as 2 MiB. With the present layout the same call gives 2 components and a `Size` of 1 MiB, so the two cases are clearly apart. The identifier is still 0xEF4014, because component 0 starts in the first chip.

That test also keeps a two-entry VSCC table. The table belongs to the descriptor and its length does not depend on the number of components, so both entries should arrive, including the one for 0xC22014. I do not check `Start` there: the header describes it as the place where the second component starts, and it does not say what it holds when there is none. The same caution applies to which VSCC register a lone component is paired with, so I leave that out too.

The component walk gets its own one-component case. With index 0 the calls should return 1, then 0, then 1 again, because the walk ends after the only chip and starts over. Index 1 picks that chip directly. Index 2 should return 0, although a second chip is physically present, because the descriptor does not describe it. That last check is the one that separates the descriptor's count from the board's wiring.

Unequal densities are easiest to express through the component word, as the density test does now. In 0x18 the low four bits are code 8 for component 0, and the next four bits are code 1, which is 1 MiB for component 1. I name the codes and add a small `ComponentWord` function that joins them, so a reader no longer has to split the hexadecimal value. The existing density test then writes `ComponentWord(kDensityTooLarge, kDensity1M)`, which is still 0x18.

I prefer this to passing unequal sizes to `WriteLayout`. The default layout is made for 2 MiB, and two components that add up to 1.5 MiB would leave its regions reaching past the described flash. The builder may or may not accept that, and the question has nothing to do with densities. Overwriting one word leaves the map words, regions and table as SetUp wrote them.

With 1 MiB and 512 KB the word is 0x01. The set-up should find two components, give a `Size` of 1 MiB and a `Start` of 256 units of 4 KB, and sum the sizes to 1.5 MiB. A set-up that reused the first density would produce 2 MiB instead, which is exactly the error the current layout cannot reveal. The second identifier should still be 0xC22014, since component 1 starts at 1 MiB, where the second chip begins.

The limit needs both sides. The present test shows that code 8 in component 0 fails, but a check that refused code 7 as well would also satisfy it. I put code 7 in component 1, which makes the word 0x71 and the total 65 MiB. I choose the second component because its identifier is read at its start, and 1 MiB is inside the simulated flash. A 64 MB first component would push the start of the second beyond the 2 MiB that exist, and the identification would probably fail for an unrelated reason.

Code 8 in component 1 gives 0x81, and there the set-up should return 0 and leave `ComponentCount` at 0, as it does for component 0. The header states the density limit for the component word without singling out the first component. A check that looks only at the low four bits would accept 0x81, so this case is worth having beside the existing one. I keep it as a separate test, so a failure names the component at fault.

The missing-identifier test ends once the sentinel 0x5A5A has survived for the first chip. A lookup that never found anything in a one-entry table would also leave the sentinel alone. I therefore check that `DescriptorVsccCount` is 1 and then pick component 2 with the same variable, which should now hold 0xD807. Together the two picks pin down both outcomes of the lookup. The opening comment also gains a sentence about the rewritten descriptors, and `<vector>` is included because the helper's parameters name it.

@@ -1,8 +1,11 @@
 // The descriptor-based controller set-up and the controller queries that go with it, on the
-// driver's test board: a two-chip flash whose descriptor the machine's own builder wrote.
+// driver's test board: a two-chip flash whose descriptor the machine's own builder wrote. Some
+// tests rewrite that descriptor to describe other components or another VSCC table.
 #include "flash/spi_descriptor_setup.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "sim/builders/default_flash.h"
 #include "sim/builders/descriptor_builder.h"
@@ -19,6 +22,11 @@
 // The table values differ from the controller registers set in SetUp (0x2015 and 0xD801), so each
 // check can tell which source a VSCC came from.
 constexpr uint32_t kFirstTableVscc = 0x2005, kSecondTableVscc = 0xD807;
+// Density codes of the descriptor's component word: 512 KB << code, up to 64 MB.
+constexpr uint32_t kDensity512K = 0, kDensity1M = 1, kDensity64M = 7, kDensityTooLarge = 8;
+
+// The component word's density fields: component 0 in bits 0-3, component 1 in bits 4-7.
+constexpr uint32_t ComponentWord(uint32_t First, uint32_t Second) { return First | (Second << 4); }
 
 class DescriptorSetup : public spitest::SpiBoard {
  protected:
@@ -29,14 +37,22 @@
   }
   ~DescriptorSetup() override { ResetDescriptorSetupForTests(); }
 
+  // Writes a descriptor for the 2 MiB flash with these components and this VSCC table. It does not
+  // power the board on, so the controller's registers stay as they are.
+  bool WriteLayout(const std::vector<uint32_t> &ComponentSizes,
+                   const std::vector<sim::DescriptorVsccEntry> &VsccTable) {
+    sim::DescriptorLayout Layout = sim::DefaultDescriptorLayout(2 * kMiB, 16, 5);
+    Layout.component_sizes = ComponentSizes;
+    Layout.vscc_table = VsccTable;
+    return sim::WriteDescriptor(Layout, Spi.Flash.data(), Spi.Flash.size());
+  }
+
   void SetUp() override {
     SpiBoard::SetUp();
     // This replaces the board's descriptor with a 2 MiB layout of two 1 MiB components and a
     // three-entry table whose last identifier matches neither chip.
-    sim::DescriptorLayout Layout = sim::DefaultDescriptorLayout(2 * kMiB, 16, 5);
-    Layout.component_sizes = {kMiB, kMiB};
-    Layout.vscc_table = {{kFirstId, kFirstTableVscc}, {kSecondId, kSecondTableVscc}, {0x1F4501, 0x2001}};
-    ASSERT_TRUE(sim::WriteDescriptor(Layout, Spi.Flash.data(), Spi.Flash.size()));
+    ASSERT_TRUE(WriteLayout({kMiB, kMiB},
+                            {{kFirstId, kFirstTableVscc}, {kSecondId, kSecondTableVscc}, {0x1F4501, 0x2001}}));
     Spi.SetDescriptorValid(true);
     // The VSCC registers are written after the power-on that SetDescriptorValid triggers.
     Spi.Controller().SetVscc(0, 0x00002015);
@@ -73,6 +89,21 @@
   EXPECT_EQ(DescriptorVsccTable[1].JedecId, kSecondId);
   // The third entry is kept even though no chip matches it.
   EXPECT_EQ(DescriptorVsccTable[2].JedecId, 0x1F4501u);
+}
+
+TEST_F(DescriptorSetup, ASingleComponentIsSetUpAlone) {
+  ASSERT_TRUE(WriteLayout({2 * kMiB}, {{kFirstId, kFirstTableVscc}, {kSecondId, kSecondTableVscc}}));
+  uint32_t Start = 0, Size = 0;
+  // The descriptor decides the count, not the two chips on the board.
+  ASSERT_EQ(SpiInitFromDescriptor(kSpiBar, &Start, &Size, 16), 1u);
+  EXPECT_EQ(ComponentCount, 1u);
+  EXPECT_EQ(Size, 2 * kMiB);
+  EXPECT_EQ(g_TotalFlashMemorySize, 2 * kMiB);
+  EXPECT_EQ(Components[0].JedecId & 0xFFFFFF, kFirstId);
+  // The table's length does not depend on the number of components.
+  ASSERT_EQ(DescriptorVsccCount, 2u);
+  EXPECT_EQ(DescriptorVsccTable[1].JedecId, kSecondId);
+  EXPECT_EQ(DescriptorVsccTable[1].Vscc, kSecondTableVscc);
 }
 
 TEST_F(DescriptorSetup, ComponentIterationGivesEachChipWithItsTableVscc) {
@@ -100,11 +131,23 @@
   EXPECT_EQ(GetComponentIdAndVscc(1, nullptr, &Vscc, &Table), 0u);
 }
 
+TEST_F(DescriptorSetup, ComponentIterationEndsAfterASingleComponent) {
+  ASSERT_TRUE(WriteLayout({2 * kMiB}, {{kFirstId, kFirstTableVscc}, {kSecondId, kSecondTableVscc}}));
+  uint32_t Start = 0, Size = 0;
+  ASSERT_EQ(SpiInitFromDescriptor(kSpiBar, &Start, &Size, 16), 1u);
+  uint32_t Id = 0, Vscc = 0, Table = 0;
+  EXPECT_EQ(GetComponentIdAndVscc(0, &Id, &Vscc, &Table), 1u);
+  EXPECT_EQ(Id, kFirstId);
+  EXPECT_EQ(Table, kFirstTableVscc);
+  EXPECT_EQ(GetComponentIdAndVscc(0, &Id, &Vscc, &Table), 0u);
+  EXPECT_EQ(GetComponentIdAndVscc(0, &Id, &Vscc, &Table), 1u);  // starts over
+  // The second chip is on the board, but the descriptor does not describe it.
+  EXPECT_EQ(GetComponentIdAndVscc(1, &Id, &Vscc, &Table), 1u);
+  EXPECT_EQ(GetComponentIdAndVscc(2, &Id, &Vscc, &Table), 0u);
+}
+
 TEST_F(DescriptorSetup, AnIdentifierTheTableLacksLeavesTheTableVsccAsItWas) {
-  sim::DescriptorLayout Layout = sim::DefaultDescriptorLayout(2 * kMiB, 16, 5);
-  Layout.component_sizes = {kMiB, kMiB};
-  Layout.vscc_table = {{kSecondId, kSecondTableVscc}};
-  ASSERT_TRUE(sim::WriteDescriptor(Layout, Spi.Flash.data(), Spi.Flash.size()));
+  ASSERT_TRUE(WriteLayout({kMiB, kMiB}, {{kSecondId, kSecondTableVscc}}));
   uint32_t Start = 0, Size = 0;
   ASSERT_EQ(SpiInitFromDescriptor(kSpiBar, &Start, &Size, 16), 2u);
   // 0x5A5A is a sentinel: the first chip's identifier is missing from the one-entry table, so
@@ -112,10 +155,42 @@
   uint32_t Id = 0, Vscc = 0, Table = 0x5A5A;
   EXPECT_EQ(GetComponentIdAndVscc(1, &Id, &Vscc, &Table), 1u);
   EXPECT_EQ(Table, 0x5A5Au);
+  // The second chip is the table's one entry, so picking it replaces the sentinel.
+  EXPECT_EQ(DescriptorVsccCount, 1u);
+  EXPECT_EQ(GetComponentIdAndVscc(2, &Id, &Vscc, &Table), 2u);
+  EXPECT_EQ(Table, kSecondTableVscc);
+}
+
+TEST_F(DescriptorSetup, EachComponentHasItsOwnDensity) {
+  spitest::Put32(Spi.Flash, sim::kDescriptorComponentSection, ComponentWord(kDensity1M, kDensity512K));
+  uint32_t Start = 0, Size = 0;
+  ASSERT_EQ(SpiInitFromDescriptor(kSpiBar, &Start, &Size, 16), 2u);
+  EXPECT_EQ(Size, kMiB);
+  EXPECT_EQ(Start, kMiB / 4096);
+  // Taking the first density for both components would give 2 MiB.
+  EXPECT_EQ(g_TotalFlashMemorySize, kMiB + kMiB / 2);
+  EXPECT_EQ(Components[1].JedecId & 0xFFFFFF, kSecondId);
+}
+
+TEST_F(DescriptorSetup, A64MegabyteDensityIsStillAccepted) {
+  // The large component is the second one: it starts at 1 MiB, inside the simulated flash, so its
+  // identifier can be read.
+  spitest::Put32(Spi.Flash, sim::kDescriptorComponentSection, ComponentWord(kDensity1M, kDensity64M));
+  uint32_t Start = 0, Size = 0;
+  ASSERT_EQ(SpiInitFromDescriptor(kSpiBar, &Start, &Size, 16), 2u);
+  EXPECT_EQ(Size, kMiB);
+  EXPECT_EQ(g_TotalFlashMemorySize, 65 * kMiB);
+}
+
+TEST_F(DescriptorSetup, ADensityCodeAbove64MegabytesInTheSecondComponentFailsTheSetUp) {
+  spitest::Put32(Spi.Flash, sim::kDescriptorComponentSection, ComponentWord(kDensity1M, kDensityTooLarge));
+  uint32_t Start = 0, Size = 0;
+  EXPECT_EQ(SpiInitFromDescriptor(kSpiBar, &Start, &Size, 16), 0u);
+  EXPECT_EQ(ComponentCount, 0u);
 }
 
 TEST_F(DescriptorSetup, ADensityCodeAbove64MegabytesFailsTheSetUp) {
-  spitest::Put32(Spi.Flash, sim::kDescriptorComponentSection, 0x18);  // component 0 code 8
+  spitest::Put32(Spi.Flash, sim::kDescriptorComponentSection, ComponentWord(kDensityTooLarge, kDensity1M));
   uint32_t Start = 0, Size = 0;
   // The set-up returns 0 and leaves no components.
   EXPECT_EQ(SpiInitFromDescriptor(kSpiBar, &Start, &Size, 16), 0u);
